On Linux the window always draws with the engine's default GL settings. Without a GPU, GL runs on the processor, and drawing web content costs far more CPU and memory than it needs to. The backend should detect a missing GPU and then draw web content without GL. `HALVIX_VIDEO_GL` (`software`, `hardware`, `auto`) should override the detection, and `--diag` should report the value given, the choice and its reason. The backend also has to match `platform.hpp`: `diagnose` and `navigate` are missing, `prepareProcess` returns nothing, and `attach` takes no `debug` argument, although the program already relies on both.

The Linux backend makes no decision about drawing today. `prepareProcess` sets the program name and compiles the address rules, and `attach` stores the hooks, fetches the view and goes straight on to installing those rules. Nothing in between touches the view's settings, so web content is drawn however the engine does it by default, whether or not the machine has a GPU.

That default is a poor one where GL is software. The comments in `platform.hpp` put the saving from drawing without GL at about half the engine's CPU and memory on such machines, and they name `HALVIX_VIDEO_GL` as the host's way to decide. They also assign the work: `prepareProcess` and `attach` apply the choice, and `diagnose` makes it visible.

The same header shows a mismatch in the interface. It declares `prepareProcess` as returning `bool`, and `main.cpp` ends with exit code 3 when the result is false, but the definition here returns `void`. A return type cannot differ between a declaration and its definition, so this does not compile. `attach` is declared and called with a third argument, `debug`, while the definition takes two. `navigate` and `diagnose` are declared and have no definition next to their neighbours here. The drawing choice needs `diagnose`, `prepareProcess` and `attach` anyway, so I bring all four into line together.

I split the drawing choice into deciding and applying. The decision has to be made in `prepareProcess`, because one of its consequences is an environment variable, and the environment is best changed before other threads exist. The application has to wait for `attach`, because the engine's setting belongs to a view and there is no view earlier. A small `Drawing` struct carries the result between the two: whether web content uses GL, whether the toolkit does, and a short reason.

For detection I look for a DRM render node, an entry in `/dev/dri` whose name starts with `renderD` and which this user may read and write. Such a node exists only while a kernel driver serves the device, so a machine with no GPU and a machine with no kernel driver for its GPU both come out as software. The permission check matters because a node the process cannot open is probably of no use to the engine either.

The alternative is to create a GL context and ask for its renderer name. That would also recognise a missing user-space driver, but it needs an open display and GL entry points that this file does not otherwise use, and it would bring GL up just to find out whether to avoid it. Listing one directory is cheap and has no side effects. Where the node is there but the user-space driver is not, the answer is still hardware, which is today's behaviour, and the host can set `software`.

Three values are meaningful. `software` and `hardware` skip the detection completely, and `auto` or an unset variable runs it. Any other text, the empty string included, also runs the detection. I prefer that to refusing to start, because a misspelt drawing preference should not cost the user the window, and `--diag` prints the text exactly as given, so the mistake is easy to find.

`software` goes one step further than a detected lack of GPU: the header says it also selects the toolkit's renderer without GL. For GTK that is `GSK_RENDERER=cairo`, which I set with the overwrite argument at 0, so a `GSK_RENDERER` that the host has chosen stays. Detection alone leaves the toolkit's renderer as it is, because the header promises only that web content changes in that case.

For the web content I use WebKit's hardware acceleration policy on the view's settings. The file already declares the WebKit functions it uses by hand, so the two new ones and the settings type follow the same pattern. In the 6.0 API the policy has two values, 0 for always and 1 for never; the older API numbers them differently, so the comment states which one is meant. I call the setter only when GL is off. With GL on, the engine's own default is left untouched rather than restated.

Take a machine without `/dev/dri` and with `HALVIX_VIDEO_GL` unset. Under the present lines the view keeps the default policy. Under the new lines `g_dir_open` returns null, `hasRenderNode` returns false, `contentGl` is false and `toolkitGl` is true, so `attach` sets the policy to 1 and `GSK_RENDERER` is not touched. If the same machine sets `HALVIX_VIDEO_GL=hardware`, both fields are true, and `attach` leaves the settings as they are today.

Now take a desktop with a readable and writable `renderD128`. With the variable unset the result is GL for both, the same drawing as before. With `HALVIX_VIDEO_GL=software` the present lines ignore the request, while the new ones set the policy to 1 and, if the host has not set `GSK_RENDERER`, put `cairo` there before the toolkit starts.

`diagnose` prints the variable as given, or `(unset)`, and remembers that a report is wanted. The second line comes from `attach`, since only then is the choice applied. It names the drawing mode, the reason and the value of `GSK_RENDERER` at that moment. I read that value back instead of deriving it from `toolkitGl`, because a host's own setting wins and the report should not claim otherwise. Without `--diag` neither line is written.

As for the return value, nothing that `prepareProcess` does ends in a state the program cannot continue from. If the rules fail to compile, `attach` already has its `decide-policy` branch, so the function returns true and the check in `main.cpp` passes. `attach` accepts `debug` without using it, because none of what it sets up depends on it. `navigate` passes its address on to `webview_navigate`, which is what the header describes.

A test should pin down the choice through the program's stderr, since the deciding function is internal. With `software` the report should say that web content is drawn without GL and name `HALVIX_VIDEO_GL=software`; with `hardware` it should give the engine's defaults on any machine. A preset `GSK_RENDERER` should survive `software`, and an unknown value should give the same reason as `auto`. The detected cases depend on the machine, so a test for them has to control `/dev/dri`, probably in a container.

@@ -22,6 +22,7 @@
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,14 @@
 void webkit_user_content_filter_unref(WebKitUserContentFilter* filter);
 void webkit_user_content_manager_add_filter(WebKitUserContentManager* manager,
                                             WebKitUserContentFilter* filter);
+
+typedef struct _WebKitSettings WebKitSettings;
+
+// WebKitHardwareAccelerationPolicy as the 6.0 API numbers it (the older API differs)
+enum { kAccelerationAlways = 0, kAccelerationNever = 1 };
+
+WebKitSettings* webkit_web_view_get_settings(WebKitWebView* view);
+void webkit_settings_set_hardware_acceleration_policy(WebKitSettings* settings, int policy);
 }
 
 namespace hxv::platform {
@@ -87,6 +96,44 @@
 platform::Hooks g_hooks;                    // main thread only
 std::string g_startupToken;  // the host's xdg-activation token, until attach() hands it to GDK
 WebKitUserContentFilter* g_rules = nullptr;  // compiled by prepareProcess, main thread only
+
+// How the window draws: chosen by prepareProcess, applied and reported by attach().
+struct Drawing {
+    bool contentGl = true;  // false: web content is drawn without GL
+    bool toolkitGl = true;  // false: GTK is asked for its renderer without GL too
+    const char* why = "";
+};
+
+Drawing g_drawing;        // main thread only
+bool g_diagnose = false;  // set by diagnose(), main thread only
+
+// True when there is a GPU for GL to use: a DRM render node that this user may open. A node
+// exists only while a kernel driver serves the device; without one GL runs on the processor.
+bool hasRenderNode() {
+    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+    if (!dir) return false;
+    bool found = false;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(name, "renderD")) continue;
+        gchar* node = g_build_filename("/dev/dri", name, nullptr);
+        found = g_access(node, R_OK | W_OK) == 0;
+        g_free(node);
+        if (found) break;
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// HALVIX_VIDEO_GL decides when it says "software" or "hardware"; unset, "auto" or anything else
+// leaves it to what the machine has.
+Drawing chooseDrawing() {
+    const char* set = g_getenv("HALVIX_VIDEO_GL");
+    const std::string_view value = set ? set : "auto";
+    if (value == "software") return {false, false, "HALVIX_VIDEO_GL=software"};
+    if (value == "hardware") return {true, true, "HALVIX_VIDEO_GL=hardware"};
+    if (hasRenderNode()) return {true, true, "a GPU render node was found"};
+    return {false, true, "no usable GPU render node"};
+}
 
 WebKitWebView* webView(webview_t w) {
     return static_cast<WebKitWebView*>(
@@ -199,7 +246,13 @@
 
 }  // namespace
 
-void prepareProcess() {
+void diagnose() {
+    const char* gl = g_getenv("HALVIX_VIDEO_GL");
+    std::fprintf(stderr, "halvix-video: HALVIX_VIDEO_GL: %s\n", gl ? gl : "(unset)");
+    g_diagnose = true;  // attach() writes what was chosen
+}
+
+bool prepareProcess() {
     // WebKitGTK plays HLS (`video.src = '....m3u8'`, TS or fMP4 segments) only when this variable
     // is in the environment its web process starts with (WebKitGTK 6.0, GStreamer 1.22: without
     // it such a source fails with MEDIA_ERR_SRC_NOT_SUPPORTED; with it and
@@ -218,12 +271,29 @@
     // from the program name when it opens the display. Unset, WM_CLASS is empty and the app id
     // is "GTK Application" (GTK 4.8): desktops could not group, pin or give an icon to the window.
     g_set_prgname("halvix-video");
+    // GTK reads GSK_RENDERER when it first shows a window. Set here, while no other thread
+    // exists; a value the host set is kept.
+    g_drawing = chooseDrawing();
+    if (!g_drawing.toolkitGl) setenv("GSK_RENDERER", "cairo", /*overwrite=*/0);
     g_rules = compileTopFrameRules();
-}
-
-void attach(webview_t w, const Hooks& hooks) {
+    // Rules that did not compile are no reason to stop: attach() has another way to keep the gate.
+    return true;
+}
+
+// Nothing set up here depends on `debug`.
+void attach(webview_t w, const Hooks& hooks, bool /*debug*/) {
     g_hooks = hooks;
     WebKitWebView* view = webView(w);
+    // Before the first page loads. With GL the engine's own default is left alone.
+    if (!g_drawing.contentGl)
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                         kAccelerationNever);
+    if (g_diagnose) {
+        const char* renderer = g_getenv("GSK_RENDERER");
+        std::fprintf(stderr, "halvix-video: web content is drawn %s (%s); GSK_RENDERER: %s\n",
+                     g_drawing.contentGl ? "with the engine's defaults" : "without GL",
+                     g_drawing.why, renderer ? renderer : "(unset)");
+    }
     if (g_rules) {
         webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), g_rules);
     } else {
@@ -266,6 +336,8 @@
 
 void reloadPage(webview_t w) { webkit_web_view_reload(webView(w)); }
 
+void navigate(webview_t w, const char* url) { webview_navigate(w, url); }
+
 std::span<const char* const> diagnosticVariables() {
     // WebKitGTK's DMA-BUF renderer switch and GStreamer's plugin ranks, in the README's order.
     static constexpr const char* kNames[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "GST_PLUGIN_FEATURE_RANK"};
